The screen drawing in this file is hard to follow and easy to break. DrawFrame spells out the fixed frame lines as separate calls. It sets the text colour once at the top, far from the title line, the rules and the file-count caption that depend on it. List rows likewise print in whatever colour was set before. I want the fixed geometry readable in one place, and each text printed here, apart from the count and the path, to carry its own position and colour. What appears on screen, and the colour left current afterwards, must stay exactly as now.

DrawFrame does several jobs in one body. It sets the text colour, draws graphics lines, prints two rows of rule characters when option G is "-", prints the title line and the files caption, and finally prints the ten labels. Only the labels say which colour they use. The other texts rely on the SetColour(kColourNormal) at the very top, which stands before a run of FrameLine calls that have no use for it, because each of those passes its own line colour.

That distance is the real weakness. If somebody puts a coloured text between the top of DrawFrame and the title line, the title and the caption silently take that colour. The same pattern appears in PrintRow: it locates and prints three fields but never says in which colour, because the draw lambda in ViewRows has called SetColour just before. PrintRow is therefore only correct when it is called from that one place.

The file already has the better form. PrintAt takes a row, a column, a colour and a text, and PrintLabel prints through it. DrawFrame, PrintRow and ClearListArea go around it with their own SetColour, Locate and Print calls. PrintAt cannot replace all of those calls as it stands, because some texts end with PrintLine instead of Print, and a file's title must also be bracketed by SetTitleText(true) and SetTitleText(false).

So I describe a text as a small record, PlacedText, with its row, column, colour, bytes and a TextForm. The form says whether the text is a part of a row, a line followed by a line end, or a title line. One function, PrintPlaced, turns the record into screen calls, and PrintAt becomes a thin wrapper that passes the default form. PrintAt keeps its signature, which matters because the option screen and the player choice call it directly.

I consider giving PrintAt extra parameters for the line end and the title marking instead. That would mean changing a declaration that other files include, and two trailing booleans at a call site say very little. A record local to this file keeps the public interface as it is, and it lets the fields of a list row stand under each other as a short table.

The line end needs care, because PrintLine is not the same as Print followed by nothing. On the last row of the scroll region it scrolls the region up by one row, and the comment on PrintRow says that the list depends on this. The title field therefore has to stay the last of the three and has to keep its line end. The rules and the program's title line use PrintLine today as well, so I keep that form for them instead of deciding that Locate makes it unnecessary.

For the graphics side, three shapes are fixed: the outer box, the line above the function-key bar and the divider between names and titles. They become a constexpr array of FrameShape, whose members follow the parameter order of FrameLine. DrawFrame walks the array and still calls FrameLine, so the test for option G being "+" stays in that one function, and the three shapes are drawn in the same order as before.

The bar separators do not go into the array. Their x position comes from LabelSeparatorX, which is inline but not constexpr, so a constexpr table could not call it, and copying ten numbers would duplicate the formula. Both the loop and the green separator draw a vertical line that ends at kFrameBottom - 1, and they differ only in index, top and colour. A small helper, BarSeparator, takes those three values and holds the shared part.

The order of the separators matters. Separator 5 is drawn in red from kBarLineY within the loop, then again in green from kBarLineY + 1. With the present constants, LabelSeparatorX(5) is 56 * 5 + 3 = 283, so the red line runs from y 360 to 392 and the green one from y 361 to 392, both at x 283. The pixel at y 360 stays colour 4 and those below it become colour 2. The new code makes the same two calls in the same order, so the result is identical.

As an example for the list, take an entry on window row 4 drawn in colour 7. Today the lambda sets colour 7 and calls PrintRow with row 4 + 3 = 7, which prints the mark at column 2, the name at column 3 and the title at column 16. Under the new code the lambda passes row 7 and colour 7, and the three records carry those same positions with colour 7 in each. The colour is set three times instead of once. SetColour only stores the number, so neither the cells nor the change count of the screen is affected.

With option G at "-", the rules are printed on rows kListTopRow - 1 and kListBottomRow + 1, which are 2 and 23. Those two rows move into a named array beside the shapes, so that both kinds of frame can be read together. The rule string is still built from forty pieces, now printed in an explicit kColourNormal. When G is neither "+" nor "-", neither shapes nor rules appear, and the title and caption are printed as they are today.

The colour left behind is part of the behaviour too, since some code may print in the current colour afterwards. DrawFrame ends with PrintLabel in kColourLabel both before and after. ClearListArea blanks its rows in kColourBlank and then sets state.cursorColour, and I keep that last call because the directory browser and the player choice both use ClearListArea and may print right after it. PrintAt still leaves its own colour set.

Lifetimes need a short check because PlacedText holds a string_view. The one-character mark is a temporary std::string today, which would dangle if it were converted inside the array, so PrintRow keeps it in a named local that outlives the loop. The name and title belong to the entry, and the rule string lives for the whole block that prints it. The blanks of ClearListArea become a local too, built once instead of once per row.

A test should pin the parts that a mistake here would break. It should set the screen to an unusual colour, call DrawFrame with G at "+", at "-" and unset, and check the cell colours of the title line and the caption as well as the rule rows 2 and 23. With G at "+", pixels at x 283 should read colour 4 at y 360 and colour 2 at y 361. For the list, only the title cells of a row should carry the title marking, and a step past the foot of the page should still scroll by exactly one row. The colour after ClearListArea should equal cursorColour.

@@ -1,6 +1,7 @@
 #include "screen/list_view.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "frame/texts.h"
@@ -11,7 +12,41 @@
 
 namespace {
 
+constexpr int kMarkColumn = 2;
 constexpr int kFilesColumn = 75;
+
+// A graphics line or outline of the frame, its members in the order of FrameLine's parameters.
+struct FrameShape {
+  int x1, y1, x2, y2;
+  int colour;
+  int shape;
+};
+
+// The fixed shapes in drawing order: the outline, the line above the function-key bar and the
+// divider between the names and the titles. The separators on the bar follow the labels.
+constexpr std::array<FrameShape, 3> kFrameShapes = {{
+    {kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, kLineFrame, kShapeBox},
+    {kFrameLeft, kBarLineY, kFrameRight, kBarLineY, kLineFrame, kShapeLine},
+    {kDividerX, kFrameTop, kDividerX, kBarLineY, kLineFrame, kShapeLine},
+}};
+
+// Without graphics, the rows of the text rules: above and below the list.
+constexpr std::array<int, 2> kTextRuleRows = {kListTopRow - 1, kListBottomRow + 1};
+
+enum class TextForm {
+  kPart,       // a piece of a row, no line end
+  kLine,       // followed by a line end
+  kTitleLine,  // a file's title, followed by a line end
+};
+
+// A text with everything that its printing depends on, so that no colour is inherited.
+struct PlacedText {
+  int row;
+  int column;
+  int colour;
+  std::string_view text;
+  TextForm form = TextForm::kPart;
+};
 
 char RowMark(const SharedState& state, const ViewEntry& entry) {
   return state.markMode == 1 ? entry.mark : entry.file.companion;
@@ -22,23 +57,36 @@
   return e >= 0 && e < kFileSlots ? state.viewTable[e] : kBlank;
 }
 
-// A title is the file's own bytes; the display is told so, since they need not be Shift JIS.
-void PrintTitleLine(TextScreen& screen, std::string_view title) {
-  screen.SetTitleText(true);
-  screen.PrintLine(title);
-  screen.SetTitleText(false);
+void PrintPlaced(TextScreen& screen, const PlacedText& item) {
+  screen.SetColour(item.colour);
+  screen.Locate(item.row, item.column);
+  switch (item.form) {
+    case TextForm::kPart:
+      screen.Print(item.text);
+      break;
+    case TextForm::kLine:
+      screen.PrintLine(item.text);
+      break;
+    case TextForm::kTitleLine:
+      // A title is the file's own bytes; the display is told so, since they need not be
+      // Shift JIS.
+      screen.SetTitleText(true);
+      screen.PrintLine(item.text);
+      screen.SetTitleText(false);
+      break;
+  }
 }
 
 // The three fields of a list row; the line end after the title is the one that scrolls the
 // page up when the row is printed at the foot of the scroll region.
-void PrintRow(SharedState& state, int row, const ViewEntry& entry) {
-  TextScreen& screen = state.screen;
-  screen.Locate(row, 2);
-  screen.Print(std::string(1, RowMark(state, entry)));
-  screen.Locate(row, kNameColumn);
-  screen.Print(entry.file.name);
-  screen.Locate(row, kTitleColumn);
-  PrintTitleLine(screen, entry.file.title);
+void PrintRow(SharedState& state, int row, int colour, const ViewEntry& entry) {
+  const std::string mark(1, RowMark(state, entry));
+  const PlacedText fields[] = {
+      {row, kMarkColumn, colour, mark},
+      {row, kNameColumn, colour, entry.file.name},
+      {row, kTitleColumn, colour, entry.file.title, TextForm::kTitleLine},
+  };
+  for (const PlacedText& field : fields) PrintPlaced(state.screen, field);
 }
 
 ListRows ViewRows(SharedState& state) {
@@ -46,8 +94,7 @@
       .count = state.viewCount,
       .draw =
           [&state](int row, int item, int colour) {
-            state.screen.SetColour(colour);
-            PrintRow(state, row + kListTopRow, EntryAt(state, item));
+            PrintRow(state, row + kListTopRow, colour, EntryAt(state, item));
           },
       .scrollsByItsLineEnd = true,
   };
@@ -62,6 +109,12 @@
   state.cursorRow = window.cursorRow;
 }
 
+// Separator i of the function-key bar, from y `top` down to just above the frame's bottom edge.
+void BarSeparator(SharedState& state, int i, int top, int colour) {
+  const int x = LabelSeparatorX(i);
+  FrameLine(state, x, top, x, kFrameBottom - 1, colour, kShapeLine);
+}
+
 }  // namespace
 
 void FrameLine(SharedState& state, int x1, int y1, int x2, int y2, int colour, int shape) {
@@ -77,37 +130,27 @@
 }
 
 void DrawFrame(SharedState& state) {
-  TextScreen& screen = state.screen;
-  screen.SetColour(kColourNormal);
-  FrameLine(state, kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, kLineFrame, kShapeBox);
-  FrameLine(state, kFrameLeft, kBarLineY, kFrameRight, kBarLineY, kLineFrame, kShapeLine);
-  FrameLine(state, kDividerX, kFrameTop, kDividerX, kBarLineY, kLineFrame, kShapeLine);
-  for (int i = 1; i <= kLabelCount; ++i) {
-    const int x = LabelSeparatorX(i);
-    FrameLine(state, x, kBarLineY, x, kFrameBottom - 1, kLineFrame, kShapeLine);
-  }
+  for (const FrameShape& s : kFrameShapes)
+    FrameLine(state, s.x1, s.y1, s.x2, s.y2, s.colour, s.shape);
+  for (int i = 1; i <= kLabelCount; ++i) BarSeparator(state, i, kBarLineY, kLineFrame);
   // The separator between " Play " and " Mask " once more, in green.
-  const int middle = LabelSeparatorX(5);
-  FrameLine(state, middle, kBarLineY + 1, middle, kFrameBottom - 1, kLineAccent, kShapeLine);
+  BarSeparator(state, 5, kBarLineY + 1, kLineAccent);
   if (QrxOpt(state, 'G') == '-') {
     std::string rule;
     for (int i = 0; i < 40; ++i) rule += kTextRulePiece;
-    for (int row : {kListTopRow - 1, kListBottomRow + 1}) {  // above and below the list
-      screen.Locate(row, 1);
-      screen.PrintLine(rule);
-    }
+    for (int row : kTextRuleRows)
+      PrintPlaced(state.screen, {row, 1, kColourNormal, rule, TextForm::kLine});
   }
-  screen.Locate(1, 1);
-  screen.PrintLine(kTextTitleLine);
-  screen.Locate(kBarRow, kFilesColumn);
-  screen.Print(kTextFiles);
+  const PlacedText texts[] = {
+      {1, 1, kColourNormal, kTextTitleLine, TextForm::kLine},
+      {kBarRow, kFilesColumn, kColourNormal, kTextFiles},
+  };
+  for (const PlacedText& text : texts) PrintPlaced(state.screen, text);
   for (int i = 0; i < kLabelCount; ++i) PrintLabel(state, i, kColourLabel);
 }
 
 void PrintAt(SharedState& state, int row, int column, int colour, std::string_view text) {
-  state.screen.SetColour(colour);
-  state.screen.Locate(row, column);
-  state.screen.Print(text);
+  PrintPlaced(state.screen, {row, column, colour, text});
 }
 
 void PrintLabel(SharedState& state, int i, int colour) {
@@ -115,13 +158,10 @@
 }
 
 void ClearListArea(SharedState& state) {
-  TextScreen& screen = state.screen;
-  screen.SetColour(kColourBlank);
-  for (int row = kListTopRow; row <= kListBottomRow; ++row) {
-    screen.Locate(row, 1);
-    screen.Print(Blanks(kListColumns));
-  }
-  screen.SetColour(state.cursorColour);
+  const std::string blanks = Blanks(kListColumns);
+  for (int row = kListTopRow; row <= kListBottomRow; ++row)
+    PrintAt(state, row, 1, kColourBlank, blanks);
+  state.screen.SetColour(state.cursorColour);
 }
 
 void DrawPage(SharedState& state, int first) {
